What quillon.exe has to say does not always reach the person who started it. `--help` and `--version` typed at a command prompt are answered in a message box instead of at the prompt. Chinese text written to a console is garbled unless that console is set to UTF-8. With `--line`, a screenshot that cannot be saved ends the program without a word, while the main window reports the same failure but exits with 1, not the code for an output file that cannot be written. Answers should appear at the prompt, console text should be legible, and both views should report a failed screenshot with the same words and exit code. Problems without a stream should stay in a message box.

Everything the program says goes through `Tell`, which knows two destinations. If `GetStdHandle` returns a usable handle, the text goes to `stdout` or `stderr` with `fputs`. Otherwise it goes into a message box titled "quillon". Both destinations have a weakness, and separately the callers do not treat the same failure alike.

The first weakness is the encoding. The station keeps its texts in UTF-8, and `fputs` hands those bytes on unchanged. A file or a pipe is fine with that, but a console interprets the bytes in its own output code page. A problem's words are in the operator's language, which is Chinese unless English applies. The character 无, for example, is the three bytes E6 97 A0, and a console on code page 437 shows them as "µùá". The message box does not have this problem, because it already goes through `WideText`.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` around the write. That setting belongs to the console and not to this process, so the shell and any other program in it would see the change, and a crash in between would leave it behind. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so 无 goes out as the single unit 0x65E0. `GetConsoleMode` tells me whether the handle belongs to a console. When it fails, the handle is a file or a pipe, and the UTF-8 path stays as it is, so a script that captures the output reads the same bytes as today.

Mixing the two ways of writing raises a question of order. `WriteConsoleW` bypasses the C runtime's buffer, so text still waiting in `stdout` could come out after text that was written later. The line view can use `stdout` for its events, so this is not purely theoretical. `Tell` therefore flushes the stream before it tries the console. The write itself is a loop, since `WriteConsoleW` reports how many units it took and may take fewer than it was offered. It stops on an error or on a count of zero, so it cannot spin.

The second weakness is the prompt. A window program started from a shell without redirection normally gets no standard handles, so `quillon --help` takes the last branch of `Tell` and puts the whole usage text in a message box. A box uses a proportional font, which probably spoils the aligned columns of the help. Windows does offer a way back: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the process that started this one, and opening `CONOUT$` gives a handle to write to. When the parent has no console, as with a double click, the attach fails and the box appears as before.

I limit this to answers, the calls where `isError` is false. It would be simpler to send problems to the parent's console too, but that would make some of them easier to miss. If a station is started from a batch file, its console window may close as soon as the program ends, and the reason it did not start would disappear with it. A box waits until someone has read it. Somebody who asks for help or the version at a prompt is looking at that prompt, so the risk does not apply there.

There is a second reason for the limit. Attaching and then freeing a console can affect the process's standard handles, and I do not want that in a process that goes on to open a window and run a station. After the help text the program returns 0 at once, and the version answer should end the same way. The function still closes its handle and calls `FreeConsole`, so that the process stays in the shell's console no longer than the write takes.

One blemish remains that this program cannot remove. An interactive shell does not wait for a window program, so its prompt is usually back before the text arrives. I start the text with a line end so that the first line of the help does not continue the prompt's line. The operator may have to press Enter afterwards to get a fresh prompt. I think that is still better than a modal box for a question typed at a prompt.

The third part is the screenshot. In the line view a failed save sets `screenshotSaved` to false, and the function returns `ExitCodeOf(ProblemKind::kOutputFailed)` without telling anyone. The main window does say "cannot write the screenshot", but then passes `kExitJobFailed` to `EndProcess`. The program's own table of exit codes counts an output file that cannot be written under 3, and keeps 1 for a job that failed. So one mistake, say a path in a folder that does not exist, gives silence and probably 3 in one view, and a message and 1 in the other.

Both views should build the same `Problem`, with the kind `kOutputFailed` and the words the main window already uses, and let `ExitCodeOf` choose the code. That is how the rest of the program is meant to work: a problem's kind decides the code, and the front end only says the words. The pair "tell the words, return the code of the kind" is already written out three times here, for the line profile, the command line and the device set-up. I give it one function, `TellProblem`, which returns the code, so that saying a problem and choosing its code can no longer come apart as they did for the screenshot. The command line's hint to try `--help` becomes an optional second argument, and the resulting text is the same as now.

The exit code of the main window's failed screenshot is the one change a script could notice, from 1 to the code of `kOutputFailed`. A script that only tests for zero sees no difference. A window that could not be shown still ends with `kExitJobFailed`, and that case takes precedence: the screenshot is only reported when the window was shown, as now. A successful run still passes `kExitWriteComplete`.

I leave the line view's `OpenProblem` message as a plain `Tell`. It comes as a string without a kind, so there is no code to derive from it, and its window stays open so that the operator can correct the settings.

A test can start the program with its output redirected to a pipe and check that `--help` still arrives as the same UTF-8 text, with no extra line end at the start. It can also ask each view for a screenshot in a missing folder and expect "quillon: cannot write the screenshot" on standard error and the same exit code from both. The main window can use the simulated device for that, while the line view needs a profile it accepts. The console paths need a real console, so I would check them by hand: `--help` at a prompt, `--help` from a double-clicked shortcut, which should still give a box, and a Chinese problem text in a console that is not set to UTF-8.

@@ -25,26 +25,73 @@
 
 using namespace quillon;
 
+// Writes the text to a console in UTF-16, so that it does not depend on the console's code page. False,
+// with nothing written, when the handle is no console's.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  const std::wstring wide = WideText(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(wide.size() - done);
+    if (!::WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return true;
+}
+
+// Writes the text to the console of the shell this program was started from; false when there is none
+// (a double click).
+bool WriteToParentConsole(const std::string& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  bool written = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a window program: its next prompt is usually there already.
+    written = WriteToConsole(console, "\n" + text);
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+  return written;
+}
+
 // A window program has no console of its own: what it has to say goes to the standard streams it was
-// given (a console or a pipe), or into a message box when there are none.
+// given (a console, a file or a pipe). When there are none, an answer goes to the console the program
+// was started from, and a problem, or an answer without such a console, into a message box.
 void Tell(const std::string& text, bool isError) {
   const HANDLE stream = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-    std::fputs(text.c_str(), isError ? stderr : stdout);
-    std::fflush(isError ? stderr : stdout);
+    std::FILE* const file = isError ? stderr : stdout;
+    std::fflush(file);  // what the stream still holds comes before this text
+    if (WriteToConsole(stream, text)) return;
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
     return;
   }
+  // A problem stays in its box until it is read: the shell's window may close with this program.
+  if (!isError && WriteToParentConsole(text)) return;
   ::MessageBoxW(nullptr, WideText(text).c_str(), L"quillon",
                 MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Tells of the problem, with whole lines of advice after it, and returns the exit code of its kind.
+int TellProblem(const Problem& problem, const std::string& advice = {}) {
+  Tell("quillon: " + problem.words + "\n" + advice, true);
+  return ExitCodeOf(problem.kind);
+}
+
+// The same in both views: the screenshot asked for was not saved.
+Problem ScreenshotNotSaved() {
+  return {ProblemKind::kOutputFailed, "cannot write the screenshot"};
 }
 
 // The production view: the line of the working folder's line.json and the command line.
 int RunLineView(const WindowOptions& options) {
   const Result<LineProfile> profile = LineProfileFor(options);
-  if (!profile) {
-    Tell("quillon: " + profile.Failure().words + "\n", true);
-    return ExitCodeOf(profile.Failure().kind);
-  }
+  if (!profile) return TellProblem(profile.Failure());
   LineOptions lineOptions;
   if (options.json) lineOptions.events = stdout;
   win32::LineWindow window(*profile, lineOptions);
@@ -60,7 +107,7 @@
     Tell("quillon: the window could not be shown\n", true);
     return kExitJobFailed;
   }
-  return screenshotSaved ? kExitWriteComplete : ExitCodeOf(ProblemKind::kOutputFailed);
+  return screenshotSaved ? kExitWriteComplete : TellProblem(ScreenshotNotSaved());
 }
 
 }  // namespace
@@ -69,10 +116,7 @@
   RestrictLibrarySearch();
   SetLanguage(SystemLanguage());  // --lang may change it
   const Result<WindowOptions> parsed = ParseWindowOptions(ProgramArguments(argc, argv));
-  if (!parsed) {
-    Tell("quillon: " + parsed.Failure().words + "\nTry 'quillon --help'.\n", true);
-    return ExitCodeOf(parsed.Failure().kind);
-  }
+  if (!parsed) return TellProblem(parsed.Failure(), "Try 'quillon --help'.\n");
   const WindowOptions& options = *parsed;
   if (options.help) {
     Tell(WindowUsage(), false);
@@ -84,10 +128,7 @@
   }
   if (options.line) return RunLineView(options);
   Result<std::unique_ptr<DeviceSetup>> made = DeviceSetup::Create(options.device);
-  if (!made) {
-    Tell("quillon: " + made.Failure().words + "\n", true);
-    return ExitCodeOf(made.Failure().kind);
-  }
+  if (!made) return TellProblem(made.Failure());
   std::unique_ptr<DeviceSetup> device = std::move(*made);
 
   win32::Win32View view;
@@ -119,6 +160,7 @@
     app.PostClick(kIdExit);
   }
   app.WaitForEnd();
-  if (shown && !screenshotSaved) Tell("quillon: cannot write the screenshot\n", true);
-  EndProcess(app, shown && screenshotSaved ? kExitWriteComplete : kExitJobFailed, [&] { device.reset(); });
+  int exitCode = shown ? kExitWriteComplete : kExitJobFailed;
+  if (shown && !screenshotSaved) exitCode = TellProblem(ScreenshotNotSaved());
+  EndProcess(app, exitCode, [&] { device.reset(); });
 }
